The screen size watch tests always write the flag into the template, as either true or false. A scene that says nothing about the flag is therefore untested, although the component is meant to watch by default. If that default flipped, such scenes would stop hearing about size changes and these tests would still pass. Please cover a watch whose scene data leaves the flag out: it announces the size at the start and again after a change, including when a switched-off watch stands in the same world. The existing checks stay as they are.

StartWatch takes a bool and turns it into two things: a template path, "Watching" or "NotWatching", and the text "true" or "false" behind the eventChangeScreenResolution field. Whatever a test passes, the field is present in the JSON. The fixture therefore covers a scene author who sets the flag, but it has no way to express a scene where the component stands with an empty body.

That gap matters because the component declares eventChangeScreenResolution with an initial value of true. A scene file with no such field relies on that initial value alone. Both existing tests overwrite it before the watch starts, so changing the declaration to false would alter the behaviour of every such scene without any check here noticing.

The helper needs a third state. The nearest choice in type is std::optional<bool>, with an empty value for the missing field, and the calls that pass true and false would still compile. I decide against it because an optional used as a condition answers whether it holds a value, not what the value is. An expression such as watch ? "Watching" : "NotWatching" would then compile and pick "Watching" for a watch that is switched off. That is too easy a mistake to leave in a helper.

A small enum, WatchFlag with On, Off and Omitted, has no such conversion, and it makes the calls readable: StartWatch(WatchFlag::Off) says what StartWatch(false) leaves to the reader. The price is that the three present calls change their spelling. They keep their meaning, and the checks that follow them stay untouched. The enum sits in the file's anonymous namespace next to Announced, so no other file is affected.

A separate helper for the default case would be another way. It would have to repeat the subscription, the order of subscribing before the step, and the handling of the payload, or else StartWatch would have to be split first. The only real difference between the three cases is the template text, so the choice belongs where that text is built.

For the two existing cases the written template must not change. With Off, the present code writes {"components": {"SystemChangesEventSender": {"eventChangeScreenResolution": false}}} to the path "NotWatching". The new code builds the field text first and puts it between the same braces, which gives the same JSON at the same path. With On it is again the text with true at "Watching". With Omitted the field text stays empty, and the result is {"components": {"SystemChangesEventSender": {}}}.

The path needs the same care as the text. Templates are cached by path, as the comment in StartWatch says, so a third kind of watch that reused "NotWatching" after a switched-off one would probably get the earlier template back and stay silent for the wrong reason. Omitted therefore gets its own path, "WatchingByDefault". The comment there speaks of one test that starts both kinds of watch, which stops being true, so its wording has to follow.

The first new test pins the default itself. The screen is 1920 by 1080 when the watch starts, so exactly one message is expected, with that size and with the watch as its sender. Then the size becomes 1080 by 1920 straight after the start, and one second of stepping must bring exactly one more message with the new size. I want both halves, because a check of the start alone would say nothing about the repeated scan.

The time of that second message can be exact. The component scans once a second, and the test world steps at 1/64 s, so 1.0 s is 64 whole frames with no rounding in binary. The change comes right after the start and the first scan falls 1.0 s after it, so the message should carry started + 1.0. The existing test already compares a scan time in this way, with started + 3.0, because its change arrives 2.5 seconds in.

The second new test puts a switched-off watch and a default one in the same world. At 800 by 600 the switched-off watch starts and the list must be empty. The default watch then starts and the list must hold one message, sent by that second watch. After a change to 600 by 800 and one more second there must be two messages in total, the last one also from the second watch. This guards against a default that leaks from another instance, and it would also expose a shared template path in the fixture. Calling StartWatch twice is safe, since assigning the new subscription ends the old one and no message is counted twice.

One assumption remains: the loader must leave a member alone when its field is absent. It very probably does, since the shared test scene already writes many components with empty braces and depends on their initial values. The opening comment of the file also says that the flag arrives as scene data, which is now only part of the story, so it should mention that the flag may be left out. No component code has to change, because the tests only record behaviour that the declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks when the component that watches the screen size sends its message: once at the start,
  * then after a change, and not while its flag is off or it is disabled. The fixture creates the
- * component from a template, so the flag arrives as scene data, and records each matching broker
- * message with its time, size and sender. The tests change the screen size, step the clock and
- * compare the recorded list.
+ * component from a template, so the flag arrives as scene data or is left out of it, and records
+ * each matching broker message with its time, size and sender. The tests change the screen size,
+ * step the clock and compare the recorded list.
  */
 #include <any>
 
@@ -25,15 +25,25 @@
     bool fromWatch;
 };
 
+// What the template says about the watch's flag. Omitted writes no such field, so the component
+// keeps the value it is built with.
+enum class WatchFlag { On, Off, Omitted };
+
 class ScreenSizeWatch : public ShellTest {
 protected:
-    // Starts a watch (its flag as given) and collects every message 1 from then on.
-    engine::GameObject& StartWatch(bool watch) {
-        // Templates are cached, and one test starts both kinds of watch, so each flag value needs
-        // a path of its own.
-        const std::string path = watch ? "Watching" : "NotWatching";
-        WriteTemplate(path, std::string(R"({"components": {"SystemChangesEventSender": {"eventChangeScreenResolution": )") +
-                                   (watch ? "true" : "false") + "}}}");
+    // Starts a watch (its flag as given, or left out of the template) and collects every message 1
+    // from then on.
+    engine::GameObject& StartWatch(WatchFlag flag) {
+        // Templates are cached, and some tests start two kinds of watch, so each kind needs a path
+        // of its own.
+        std::string path = "WatchingByDefault";
+        std::string fields;
+        if (flag != WatchFlag::Omitted) {
+            const bool on = flag == WatchFlag::On;
+            path = on ? "Watching" : "NotWatching";
+            fields = std::string(R"("eventChangeScreenResolution": )") + (on ? "true" : "false");
+        }
+        WriteTemplate(path, R"({"components": {"SystemChangesEventSender": {)" + fields + "}}}");
         engine::GameObject* o = engine::Instantiate(engine::Assets::LoadTemplate(path));
         sender = o->GetComponent<SystemChangesEventSender>();
         // Subscribed after the object is created but before the step below, in which the watch
@@ -58,7 +68,7 @@
 
 TEST_F(ScreenSizeWatch, AnnouncesTheSizeAtStartAndThenEachChangeWithinASecond) {
     engine::Screen::SetSize(1920, 1080);
-    StartWatch(true);
+    StartWatch(WatchFlag::On);
     ASSERT_EQ(messages.size(), 1u);
     const double started = messages[0].at;
     EXPECT_EQ(messages[0].size, (engine::Vector2Int{1920, 1080}));
@@ -77,8 +87,39 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(ScreenSizeWatch, WatchesWhenTheSceneLeavesTheFlagOut) {
+    engine::Screen::SetSize(1920, 1080);
+    StartWatch(WatchFlag::Omitted);
+    ASSERT_EQ(messages.size(), 1u);
+    const double started = messages[0].at;
+    EXPECT_EQ(messages[0].size, (engine::Vector2Int{1920, 1080}));
+    EXPECT_TRUE(messages[0].fromWatch);
+
+    engine::Screen::SetSize(1080, 1920);
+    world.StepSeconds(1.0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].size, (engine::Vector2Int{1080, 1920}));
+    EXPECT_DOUBLE_EQ(messages[1].at, started + 1.0);  // the first scan after the start
+}
+
+TEST_F(ScreenSizeWatch, KeepsItsDefaultBesideAWatchThatIsSwitchedOff) {
+    engine::Screen::SetSize(800, 600);
+    StartWatch(WatchFlag::Off);
+    ASSERT_TRUE(messages.empty());
+
+    // Both watches are in the world from here on, and only the second one may speak.
+    StartWatch(WatchFlag::Omitted);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].fromWatch);
+    engine::Screen::SetSize(600, 800);
+    world.StepSeconds(1.0);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].size, (engine::Vector2Int{600, 800}));
+    EXPECT_TRUE(messages[1].fromWatch);
+}
+
 TEST_F(ScreenSizeWatch, SaysNothingWhenSwitchedOffInTheSceneOrDisabled) {
-    StartWatch(false);
+    StartWatch(WatchFlag::Off);
     engine::Screen::SetSize(800, 600);
     world.StepSeconds(2.0);
     EXPECT_TRUE(messages.empty());
@@ -86,7 +127,7 @@
     // The switched-off watch is still in the world, so the count of one below also shows that it
     // stays silent.
     messages.clear();
-    StartWatch(true);
+    StartWatch(WatchFlag::On);
     ASSERT_EQ(messages.size(), 1u);
     sender->SetEnabled(false);
     engine::Screen::SetSize(600, 800);
